The picture folder may be shared with other processes, and anyone may empty it, but a running process lists the folder once and then counts what it does itself. Files that another process adds later are missing from its total, so the folder can grow well past the byte limit, and files that others have recently used can be dropped as if they were old. A process that keeps writing should regularly take account of what is really in the folder, without losing its own record of use, so that the limit means something for a shared folder.

The size limit rests on two members, the `files` map and the `bytes` total. `findFiles` fills both from the folder, but `std::exchange(isListed, true)` makes every later call return at once. From then on this process changes the map and the total according to its own reads and writes. The header says that other processes may use the folder at the same time and that anyone may empty it, so the map can drift away from the folder as soon as somebody else touches it.

Take a `mostBytes` of 100 MB and two processes that both start on an empty folder and each write 90 MB of different pictures. In each process `bytes` is about 90 MB, so `while (bytes > mostBytes)` is false and no file goes, although the folder holds 180 MB. With a fresh listing at that point, `bytes` becomes 180 MB, and the same loop removes the files with the oldest `lastUse` until the total is 100 MB or less. The loop itself is right; only its input is out of date.

The order of removal suffers in the same way. Suppose this process has a `lastUse` of 1000 for a file, and another process has used the file since, so that its file time is now 5000. Today the map still says 1000, and the file goes before one with 2000. If the file time is taken in again, the value becomes 5000 and the file stays longer. This relies on a read setting the file time, which is probably how the order of use reaches the next start.

The simplest approach would be to clear `isListed` and call `findFiles` again. I don't want that, because the header describes `findFiles` as running once, and because the old map would have to be emptied before I know whether the new listing succeeds. Instead I move the directory loop into a file-local function, `listFolder`, which fills whatever map and total it is given and returns false when the listing stopped on an error. `findFiles` then passes the members directly, so the first listing still keeps whatever it found before an error, as it does today.

For the later listings, `write` passes a local map and a local total, and it takes them over only when `listFolder` returns true. A listing that fails halfway therefore leaves the old map and the old total together, which is better than a total that covers half of the folder. `listFolder` takes the map as `auto&` because `File` is a private type of the class, and a function outside the class cannot name it. The file already uses C++20 string functions such as `ends_with`, so an abbreviated template fits the language version.

The file time cannot simply replace the known `lastUse`. A file system may store times more coarsely than the clock that `noteUse` reads, so files written shortly after each other could get equal times and lose their order. If the map holds 1007 for a file and its file time reads 1004, I want 1007 to remain. Taking the larger of the two values does that, and it also lets a later use by another process count. Both values use the same clock and units, so they compare directly.

Listing on every write that passes the limit is tempting, but a full folder passes it on nearly every write, and each listing asks for the time and size of every file while the mutex is held. Every 64th write is a reasonable compromise, and the existing `writes` counter is enough for it, so the class needs no new member. The counter probably also advances for a write that fails, so a failure exactly on a multiple of 64 would put the listing off until the next multiple. I accept that, and I accept that the folder can exceed the limit between two listings.

The right place is directly after `noteUse` and before the loop that removes files. The new file has been renamed into place by then, so the listing finds it, and its `lastUse` from `noteUse` survives through the larger value. Files that somebody else deleted are absent from the new map, so their bytes leave the total as well. Temporaries more than an hour old are now also removed on these later listings, and younger ones are still left for whoever is writing them.

Two comments need care. The one at the top says that the map is listed on first use, which is no longer the whole story. The one in `findFiles` says that a failed listing is not tried again, which now holds for `findFiles` but not for the folder as a whole.

A test should open two `ImageDisk` objects on one folder, let the second write files that the first has not counted, and then let the first write until its 64th write, checking that the folder's total is within the limit afterwards. A second test should make the second object read an old file of the first and check that this file outlives one that nobody used since. A third should write files in quick succession across a listing and check that the oldest still goes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps server answers as files whose names come from two hashes of the address. Each file is a
  * head of lines (marker, address, etag, lastModified, freshUntil, checksum) followed by the bytes.
- * A map of file sizes and last-use times is listed from the folder on first use, and it decides
+ * A map of file sizes and last-use times is listed from the folder on first use, and again now and
+ * then while writing, since other processes may add, use or remove files meanwhile. It decides
  * which files go when the total passes mostBytes. Writes go to a temporary file with its own name,
  * which is then renamed into place, and temporaries left for over an hour are removed while
  * listing. All changes to the map and the byte count happen under one mutex.
@@ -31,6 +32,7 @@
 constexpr std::string_view extension = ".picture";
 constexpr std::string_view unfinished = ".new";
 constexpr auto abandonedAfter = std::chrono::hours(1); // an unfinished file of a process that ended
+constexpr std::uint64_t writesPerListing = 64; // a listing looks at every file, too much for each write
 
 // Each byte is xored in and then multiplied, starting from `start`; fileName calls it with two
 // different starts.
@@ -127,84 +129,10 @@
 
 std::int64_t now() { return fs::file_time_type::clock::now().time_since_epoch().count(); }
 
-} // namespace
-
-ImageDisk::ImageDisk(std::string folder, std::size_t mostBytes)
-    : folder(std::move(folder))
-    , mostBytes(mostBytes)
-{
-}
-
-std::optional<KeptAnswer> ImageDisk::read(const std::string& address)
-{
-    if (!isUsed())
-        return std::nullopt;
-    const auto name = fileName(address), path = joinPath(folder, name);
-    const auto content = FileSystem::real().read(path);
-    if (!content)
-        return std::nullopt;
-    auto answer = parse(*content, address);
-    const std::lock_guard lock(mutex);
-    // Listing happens only here, under the lock, so reading a missing file costs no directory
-    // listing.
-    findFiles();
-    if (!answer) {
-        // A file that does not parse is removed, so it is not read again, and it is taken out of
-        // the byte count.
-        FileSystem::real().remove(path);
-        forget(name);
-        return std::nullopt;
-    }
-    noteUse(name, content->size());
-    std::error_code ignored;
-    // now() uses the same clock and units as file times, so last-use values from listing and from
-    // use compare directly.
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored); // the next start's order of use
-    return answer;
-}
-
-void ImageDisk::write(const std::string& address, const KeptAnswer& answer)
-{
-    // An answer over a quarter of the limit is not kept. An etag or lastModified with a line break
-    // would shift every line that parse reads after it.
-    const bool fits = answer.bytes && answer.bytes->size() <= mostBytes / 4;
-    if (!isUsed() || !fits || !isOneLine(address) || !isOneLine(answer.etag) || !isOneLine(answer.lastModified))
-        return;
-    auto content = dataFromText(headOf(address, answer));
-    content.insert(content.end(), answer.bytes->begin(), answer.bytes->end());
-    auto& system = FileSystem::real();
-    if (!system.makeDirectories(folder))
-        return;
-    const std::lock_guard lock(mutex);
-    findFiles();
-    const auto name = fileName(address);
-    // The temporary name carries the process id and a counter, so concurrent writers in this
-    // process or in others do not share one. It ends in ".new", which findFiles recognises.
-    const auto beside
-        = joinPath(folder, name + "." + std::to_string(::getpid()) + "-" + std::to_string(++writes) + std::string(unfinished));
-    // The rename puts the new file in place of the old one, so a reader finds one or the other. On
-    // failure the temporary is removed.
-    if (!system.write(beside, content) || !system.rename(beside, joinPath(folder, name))) {
-        system.remove(beside);
-        return;
-    }
-    noteUse(name, content.size());
-    // Files go in order of oldest lastUse until the total fits. bytes is the sum over the map, so
-    // while it is above mostBytes the map is not empty and min_element finds a file.
-    while (bytes > mostBytes) {
-        const auto oldest = std::min_element(
-            files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        const auto victim = oldest->first;
-        system.remove(joinPath(folder, victim));
-        forget(victim);
-    }
-}
-
-void ImageDisk::findFiles()
-{
-    // The flag is set at once, so a listing that fails part way is not tried again.
-    if (std::exchange(isListed, true))
-        return;
+// Adds the folder's files to the map and their sizes to the byte count. False when an error ended
+// the listing early; what was found until then has been added.
+bool listFolder(const std::string& folder, auto& files, std::size_t& bytes)
+{
     std::error_code problem;
     for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end; entry.increment(problem)) {
         std::error_code ignored;
@@ -225,6 +153,103 @@
             }
         }
     }
+    return !problem;
+}
+
+} // namespace
+
+ImageDisk::ImageDisk(std::string folder, std::size_t mostBytes)
+    : folder(std::move(folder))
+    , mostBytes(mostBytes)
+{
+}
+
+std::optional<KeptAnswer> ImageDisk::read(const std::string& address)
+{
+    if (!isUsed())
+        return std::nullopt;
+    const auto name = fileName(address), path = joinPath(folder, name);
+    const auto content = FileSystem::real().read(path);
+    if (!content)
+        return std::nullopt;
+    auto answer = parse(*content, address);
+    const std::lock_guard lock(mutex);
+    // Listing happens only here, under the lock, so reading a missing file costs no directory
+    // listing.
+    findFiles();
+    if (!answer) {
+        // A file that does not parse is removed, so it is not read again, and it is taken out of
+        // the byte count.
+        FileSystem::real().remove(path);
+        forget(name);
+        return std::nullopt;
+    }
+    noteUse(name, content->size());
+    std::error_code ignored;
+    // now() uses the same clock and units as file times, so last-use values from listing and from
+    // use compare directly.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored); // the next start's order of use
+    return answer;
+}
+
+void ImageDisk::write(const std::string& address, const KeptAnswer& answer)
+{
+    // An answer over a quarter of the limit is not kept. An etag or lastModified with a line break
+    // would shift every line that parse reads after it.
+    const bool fits = answer.bytes && answer.bytes->size() <= mostBytes / 4;
+    if (!isUsed() || !fits || !isOneLine(address) || !isOneLine(answer.etag) || !isOneLine(answer.lastModified))
+        return;
+    auto content = dataFromText(headOf(address, answer));
+    content.insert(content.end(), answer.bytes->begin(), answer.bytes->end());
+    auto& system = FileSystem::real();
+    if (!system.makeDirectories(folder))
+        return;
+    const std::lock_guard lock(mutex);
+    findFiles();
+    const auto name = fileName(address);
+    // The temporary name carries the process id and a counter, so concurrent writers in this
+    // process or in others do not share one. It ends in ".new", which findFiles recognises.
+    const auto beside
+        = joinPath(folder, name + "." + std::to_string(::getpid()) + "-" + std::to_string(++writes) + std::string(unfinished));
+    // The rename puts the new file in place of the old one, so a reader finds one or the other. On
+    // failure the temporary is removed.
+    if (!system.write(beside, content) || !system.rename(beside, joinPath(folder, name))) {
+        system.remove(beside);
+        return;
+    }
+    noteUse(name, content.size());
+    if (writes % writesPerListing == 0) {
+        // Other processes may have changed the folder. A listing that fails leaves the old map.
+        decltype(files) found;
+        std::size_t foundBytes = 0;
+        if (listFolder(folder, found, foundBytes)) {
+            // File times can be coarser than the clock, so a later use known here is kept.
+            for (auto& [foundName, file] : found) {
+                if (const auto known = files.find(foundName); known != files.end())
+                    file.lastUse = std::max(file.lastUse, known->second.lastUse);
+            }
+            files = std::move(found);
+            bytes = foundBytes;
+        }
+    }
+    // Files go in order of oldest lastUse until the total fits. bytes is the sum over the map, so
+    // while it is above mostBytes the map is not empty and min_element finds a file.
+    while (bytes > mostBytes) {
+        const auto oldest = std::min_element(
+            files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        const auto victim = oldest->first;
+        system.remove(joinPath(folder, victim));
+        forget(victim);
+    }
+}
+
+void ImageDisk::findFiles()
+{
+    // The flag is set at once, so a listing that fails part way is not tried again here. What it
+    // found counts until write lists the folder anew.
+    if (std::exchange(isListed, true))
+        return;
+    listFolder(folder, files, bytes);
 }
 
 void ImageDisk::noteUse(const std::string& name, std::size_t size)
